Two checks in the scan and coach tests claim more about `--json` than they exercise. One says `--json` wins over every other coach flag but tries a single flag combination. The other says blank scan domains are rejected with or without `--json` but always passes it. Both claims should really be tested, including that a rejected blank domain prints no report, so that a regression cannot slip past.

The comment beside `args.json = true` says that `--json` wins over every other flag, but only one comparison follows, made with whatever backlog flags `args` still carries. The expectation just before it is a build backlog. The documented order is `--json`, `--pillar`, `--video`, `--build`, so at that point `pillar` and `video` must be false and only `build` is set. `build` comes last in that order, which makes it the weakest rival to test `--json` against.

The blank-domain loop in the scan failures has the same kind of fault. Its comment promises rejection with or without `--json`, yet the loop body always passes `"--json"`. The plain text form is therefore never run on `"///"`, `"   "` or `"https://"`. The loop also checks only the status and the error line, so a run that printed something on standard output before failing would still pass.

I could weaken both comments to match the checks, but the comments state the behaviour the program is meant to have, so the checks should catch up. For coach, I go through all eight combinations of `pillar`, `video` and `build` with `json` set, and compare each with the same expected string, built once from `strategy_report_to_json(plan)` and a line feed. Turning on all three flags together would be shorter, but it would not cover `--json` with no backlog flag, or with `video` alone. `coach_text` works on a fixed report here, so eight calls cost very little. Each expectation names its combination, so a failure identifies the flags involved.

Suppose `coach_text` tested `pillar` before `json`. The present comparison has `pillar` false, so it would still get the JSON and pass. Under the new loops, the combination with `pillar` true and the other two false would get the article blueprints instead of the JSON and fail. For scan, the input `"///"` now gives one run, with `--json`. With the change it gives two, `scan ///` and `scan /// --json`. Both must end with status 1, an empty standard output and the line `Error: Invalid("Domain name cannot be empty")`. If the text form handled a blank domain differently, only the first of those runs would show it.

No program code has to change. `scan_prospect` is documented to throw the Invalid error for an empty domain with nothing sent, and `run_scan` passes that error on, so both forms should fail alike and before any report is printed. The loops assign all three backlog flags on every pass, so nothing left over from earlier checks affects the result. They do leave `args` with every flag set, which is harmless because the empty-report check that follows starts from its own report; I still have to confirm that it uses its own flags as well. The existing comment above the blank domains can stay as it is, since it becomes true of what the loop does.

@@ -162,8 +162,20 @@
             "### [P0] Task (Cat)\n- Estimated Effort: ~3 hours | Pillar: Pil\n- Rationale: why\n"
             "- Deliverables:\n- Expected Impact: impact\n\n");
   args.json = true;  // --json wins over every other flag
-  // The JSON form is the plan's JSON with a single line feed added.
-  EXPECT_EQ(coach_text(plan, args), coach::strategy_report_to_json(plan) + "\n");
+  // Whichever backlog flags come with it, the output is the plan's JSON with a single line feed
+  // added.
+  const std::string plan_json = coach::strategy_report_to_json(plan) + "\n";
+  for (const bool pillar : {false, true}) {
+    for (const bool video : {false, true}) {
+      for (const bool build : {false, true}) {
+        args.pillar = pillar;
+        args.video = video;
+        args.build = build;
+        EXPECT_EQ(coach_text(plan, args), plan_json)
+            << "pillar " << pillar << ", video " << video << ", build " << build;
+      }
+    }
+  }
 
   // An empty report still prints the heading and blank line of the chosen form.
   coach::StrategyReport empty;
@@ -275,9 +287,16 @@
   // Each of these normalises to an empty domain and is rejected before any connection, with or
   // without --json.
   for (const char* blank : {"///", "   ", "https://"}) {
-    const auto r = run_db({"scan", blank, "--json"});
-    EXPECT_EQ(r.status, 1) << blank;
-    EXPECT_EQ(r.err, "Error: Invalid(\"Domain name cannot be empty\")\n") << blank;
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = {"scan", blank};
+      if (json) args.push_back("--json");
+      const std::string typed = std::string(blank) + (json ? " --json" : "");
+      const auto r = run_db(args);
+      EXPECT_EQ(r.status, 1) << typed;
+      // No report is printed, in either form.
+      EXPECT_EQ(r.out, "") << typed;
+      EXPECT_EQ(r.err, "Error: Invalid(\"Domain name cannot be empty\")\n") << typed;
+    }
   }
 }
 
